The statement code in the concurrent writers test repeats the same two-line handle allocation in three spots, although the shared test fixture already offers this. The row-count helper also buries its single result under nested conditions. Make this code shorter and flatter, so that the tests read more easily, without changing what they check or return.

`RunOn`, `CountRows` and the client thread each declare a null `SQLHSTMT` and then call `SQLAllocHandle` with `SQL_HANDLE_STMT` on `h.dbc`. `OdbcHandles::NewStatement()` in the fixture does exactly that and returns the handle, so the three copies only add noise. `CountRows` has a second awkwardness: it keeps both `n` and `v`, and copies one into the other inside a second `if` nested in the first. The reader has to trace both levels to learn that any failed step yields -1.

I use `NewStatement()` in all three spots. In `CountRows` I join execute, fetch and read into one `&&` chain, and choose between `v` and -1 at the return. Short-circuit evaluation keeps the order of the calls and stops at the first failure, as the nested conditions do. I considered a small class that frees the statement in its destructor, but the client thread calls `SQLDisconnect` before its scope ends. A disconnect probably releases the connection's statements, so a later free in a destructor would be risky. Explicit `SQLFreeHandle` calls are simpler here.

The strictness of each step has to survive. The fetch is compared with `SQL_SUCCESS` itself, so a fetch that answers `SQL_SUCCESS_WITH_INFO` still gives -1, while execute and `SQLGetData` accept both success codes. `v` still starts at 0 and `ind` is still not inspected, so a NULL result is treated as before. The handle is freed on both outcomes, because the free comes before the return.

For a count query that answers 3, the present code reads 3 into `v`, copies it to `n` and returns 3; the new code returns `v`, which is 3. If `ExecDirect` returns `SQL_ERROR`, the present code skips the block and returns the initial -1, while the new code has `ok` false and also returns -1. The existing tests already go through these helpers, so I see no need for a new case.

@@ -21,8 +21,7 @@
 }
 
 SQLRETURN RunOn(OdbcHandles& h, const std::string& sql, std::string* diagnostics = nullptr) {
-  SQLHSTMT s = nullptr;
-  SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &s);
+  SQLHSTMT s = h.NewStatement();
   SQLRETURN rc = ExecDirect(s, sql);
   if (diagnostics) *diagnostics = Diagnostics(SQL_HANDLE_STMT, s);
   SQLFreeHandle(SQL_HANDLE_STMT, s);
@@ -30,16 +29,13 @@
 }
 
 long long CountRows(OdbcHandles& h, const std::string& sql) {
-  SQLHSTMT s = nullptr;
-  SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &s);
-  long long n = -1;
-  if (SQL_SUCCEEDED(ExecDirect(s, sql)) && SQLFetch(s) == SQL_SUCCESS) {
-    SQLBIGINT v = 0;
-    SQLLEN ind = 0;
-    if (SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_SBIGINT, &v, 0, &ind))) n = v;
-  }
+  SQLHSTMT s = h.NewStatement();
+  SQLBIGINT v = 0;
+  SQLLEN ind = 0;
+  const bool ok = SQL_SUCCEEDED(ExecDirect(s, sql)) && SQLFetch(s) == SQL_SUCCESS &&
+                  SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_SBIGINT, &v, 0, &ind));
   SQLFreeHandle(SQL_HANDLE_STMT, s);
-  return n;
+  return ok ? v : -1;
 }
 
 TEST(ConcurrentWriters, ThirtyTwoClientsCommittingEveryTenRowsAllSucceed) {
@@ -66,8 +62,7 @@
       OdbcHandles h;
       if (!SQL_SUCCEEDED(h.Connect(server.port()))) return fail(Diagnostics(SQL_HANDLE_DBC, h.dbc));
       SetAutocommit(h.dbc, false);
-      SQLHSTMT s = nullptr;
-      SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &s);
+      SQLHSTMT s = h.NewStatement();
       SQLINTEGER who = client, n = 0;
       SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &who, 0, nullptr);
       SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &n, 0, nullptr);
